StrokeDisc still handles one row at a time, with a square root, scalar rounding and data-dependent branches for each row it may paint. Slanted bands already avoid this on SSE2 processors by working out their rows in pairs. A wide pen can need discs at stroke ends and at sharper joins, and a dot is nothing but a disc, so this is worth closing. On SSE2 builds, discs should have their rows worked out at least two at a time, without a branch on each row's run. Every stroke must keep painting the same pixels, and builds without SSE2 must keep working.

StrokeDisc walks its rows from y0 to y1 one by one. For each row that passes the first MayPaint test it computes the half chord h with a square root, then rounds p.x - h up and p.x + h down to pixel columns. After that it tests MayPaint again with the exact run and calls PaintFree. The result is correct, but each row brings a scalar square root, two scalar roundings and a branch that depends on where the free pixels happen to lie.

SlantedRows already has a better form for the same kind of work. It computes the edges of two rows in SSE2 registers, clamps and rounds them together, and compares both runs with the free ranges of their rows. The answer is a small bit mask, and a RunBatch stores the runs and paints them afterwards. Its own comment gives the reason: about half the rows take a run, so a branch per row fails to predict. A disc crossing partly taken rows is in much the same position.

Discs are not rare enough to ignore. A stroke has a round cap at each end, and a turn too sharp for lengthened bands needs a disc as well. With a wide pen each disc spans many rows. The tests also stroke a segment from a point to itself, which they call a dot, and that is a disc and nothing else. I have no measurement, so I claim only that the work per row shrinks, not how much time a frame saves.

The geometry of a disc and a band differs only up to the two edges. Once left and right are known for two rows, the rest is identical: clamp, subtract half a pixel, truncate and correct, limit to the frame, and compare with the free range. Copying those twenty or so lines into StrokeDisc would leave two versions of delicate rounding code to keep in step. I therefore move that part out of SlantedRows into one file-local function, MeetFree, and let both callers use it.

MeetFree takes the two edges, the frame width and the free ranges as vectors. It writes the first and last columns to two aligned arrays and returns one bit per row. It cannot take FreeRange objects, because that type is private to WideRingPainter and the function lives in the anonymous namespace. Passing freeFirst and freeLast as vectors avoids the problem, and no new member has to be declared in the class.

Inlining matters here. The comment on RunBatch in the header explains that a call per run in the row loop made the compiler spill its vector constants around every call. An ordinary helper called once per pair of rows could bring that cost back. I mark MeetFree always_inline, which is safe in this spot because the code is guarded by __SSE2__ and the file already uses GCC-style attributes. The constants inside it can then be hoisted out of each caller's loop.

Max32 and Min32 have to move as well. They sit just before SlantedRows, which is after StrokeDisc, and MeetFree needs them earlier. I place them with FloorToInt and CeilToInt at the top of the file, under the same __SSE2__ condition, with their bodies unchanged. SlantedRows then no longer needs its own minusOne, maxRight and vLastColumn constants, since only the moved part read them.

In StrokeDisc the new loop steps y by two. It skips a pair when neither row can paint between c0 and c1, which is the test SlantedRows makes. It forms t as y plus a half minus p.y, and h as the square root of r * r - t * t limited to zero from below. These are the scalar operations in the scalar order. Both the scalar and the packed square root are correctly rounded, so h is the same double either way.

A concrete disc shows the equality. Take p at (10, 10) with radius 3 on a frame 20 pixels wide, where every row is still free. Row 7 has t = -2.5 and h of about 1.658, so the edges less a half are about 7.842 and 11.158. The present loop rounds these to the run 8..11. Row 8 has t = -1.5 and h of about 2.598, which gives 7..12. The new loop computes those two rows as one pair, gets the same runs and sets both bits.

An odd number of rows needs care. With the same disc centred at y = 10.5, the rows run from 7 to 13, so the last pair holds row 13 and row 14, which is past the disc. In row 14, t is 4 and r * r - t * t is -7; the limit at zero keeps the square root away from a NaN. The row also receives kFull as its range, whose first exceeds its last, so its bit is never set. Its entry in m_freeRange is not read either, which matters when y1 is the last row of the frame.

The clamps differ slightly from the scalar disc loop, because MeetFree bounds each edge on both sides while the scalar code bounds each on one. This cannot change a run. A left edge at 23 on the 20-pixel frame becomes 21, less a half, and rounds up to 21, which lies beyond the last column 19, so the row is empty. A right edge below -1 rounds down to -2, and since the first column is never below 0, that row is empty too. The scalar code finds both empty as well.

For SlantedRows nothing changes in value. It still adds vax to lo and hi, and MeetFree then applies the same clamps, truncation and comparisons as today. The only rearrangement is the mask: rows where lo exceeds hi are now removed from the returned bits with ~empty instead of being merged into the miss mask before the inversion. For two bits these are the same expression. Deferring the disc's painting to a RunBatch is safe for the reason it is safe for bands: each row occurs once, so no run affects what another finds free.

I considered a four-row AVX version for discs, chosen by s_bWide as it is for bands. That needs a function compiled for AVX with access to private members, and so a new declaration in the class. Packed square roots are also often no faster per element at the wider size, so the gain is doubtful. Two rows at a time also leaves the header's description of UseWideVectors true, since it speaks only of bands. The scalar disc loop remains as the #else branch for processors without SSE2.

A test should compare discs with a direct evaluation of the rule, that a pixel is painted when its centre lies within the radius. Useful cases are even and odd row counts, centres beyond each edge of the frame, a disc touching the bottom row, and a disc over rows already partly or wholly taken. It should check Uncovered() after each stroke too, and avoid centres that put pixel centres exactly on the rim. The existing tests that stroke bands with UseWideVectors on and off probably guard the shared rounding already.

@@ -31,6 +31,49 @@
     const int t = int(v);
     return t + int(v > double(t));
 }
+
+#if defined(__SSE2__)
+// SSE2 has no 32-bit min and max.
+__m128i Max32(__m128i a, __m128i b) {
+    const __m128i greater = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
+}
+__m128i Min32(__m128i a, __m128i b) {
+    const __m128i greater = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
+}
+
+// The runs of two rows between the edges left and right, as columns within
+// the frame (first and last: four ints each, aligned to 16 bytes). Returns
+// which of them find the row's free range, a bit each, without a branch per
+// row: those are taken by half the rows and fail to predict. Always inlined,
+// as a call would spill the row loops' vector constants.
+__attribute__((always_inline)) inline int MeetFree(__m128d left, __m128d right, int width,
+                                                   __m128i freeFirst, __m128i freeLast,
+                                                   int* first, int* last) {
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d minusOne = _mm_set1_pd(-1.0), maxRight = _mm_set1_pd(width + 1.0);
+    // Clamped on both sides so that rounding stays within int's range;
+    // a run beyond the frame still comes out empty.
+    left = _mm_sub_pd(_mm_min_pd(_mm_max_pd(left, minusOne), maxRight), half);
+    right = _mm_sub_pd(_mm_max_pd(_mm_min_pd(right, maxRight), minusOne), half);
+    // Truncated, then one up where that fell below (a ceiling) or one
+    // down where it rose above (a floor).
+    const __m128i tl = _mm_cvttpd_epi32(left), tr = _mm_cvttpd_epi32(right);
+    const __m128i up = _mm_castpd_si128(_mm_cmpgt_pd(left, _mm_cvtepi32_pd(tl)));
+    const __m128i down = _mm_castpd_si128(_mm_cmplt_pd(right, _mm_cvtepi32_pd(tr)));
+    const __m128i x0s = _mm_sub_epi32(tl, _mm_shuffle_epi32(up, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i x1s = _mm_add_epi32(tr, _mm_shuffle_epi32(down, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i firsts = Max32(x0s, _mm_setzero_si128());
+    const __m128i lasts = Min32(x1s, _mm_set1_epi32(width - 1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(first), firsts);
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), lasts);
+    const __m128i miss = _mm_or_si128(
+        _mm_or_si128(_mm_cmpgt_epi32(firsts, lasts), _mm_cmpgt_epi32(firsts, freeLast)),
+        _mm_cmpgt_epi32(freeFirst, lasts));
+    return ~_mm_movemask_ps(_mm_castsi128_ps(miss)) & 3;
+}
+#endif
 
 } // namespace
 
@@ -175,6 +218,30 @@
     const auto [y0, y1] =
         FreeRows(std::max(CeilToInt(top), 0), std::min(FloorToInt(bottom), m_nHeight - 1));
     const auto [c0, c1] = Columns(p.x - r, p.x + r);
+#if defined(__SSE2__)
+    // The rows of the plain loop below two at a time, with the same runs.
+    const __m128d half = _mm_set1_pd(0.5), vpx = _mm_set1_pd(p.x), vpy = _mm_set1_pd(p.y);
+    const __m128d vr2 = _mm_set1_pd(r * r);
+    RunBatch runs(this, color);
+    for (int y = y0; y <= y1; y += 2) {
+        if (!MayPaint(y, c0, c1) && (y == y1 || !MayPaint(y + 1, c0, c1)))
+            continue;
+        const __m128d t = _mm_sub_pd(_mm_add_pd(_mm_set_pd(y + 1, y), half), vpy);
+        const __m128d h =
+            _mm_sqrt_pd(_mm_max_pd(_mm_sub_pd(vr2, _mm_mul_pd(t, t)), _mm_setzero_pd()));
+        // A row past the disc, or a full one, has first > last and takes none.
+        const FreeRange& f0 = m_freeRange[std::size_t(y)];
+        const FreeRange& f1 = y < y1 ? m_freeRange[std::size_t(y) + 1] : kFull;
+        alignas(16) int first[4], last[4];
+        const int take = MeetFree(_mm_sub_pd(vpx, h), _mm_add_pd(vpx, h), m_nWidth,
+                                  _mm_setr_epi32(f0.first, f1.first, 0, 0),
+                                  _mm_setr_epi32(f0.last, f1.last, 0, 0), first, last);
+        runs.Put(y, first[0], last[0], take & 1);
+        runs.Put(y + 1, first[1], last[1], take >> 1);
+        runs.MakeRoom(2);
+    }
+    runs.Paint();
+#else
     for (int y = y0; y <= y1; ++y) {
         if (!MayPaint(y, c0, c1))
             continue;
@@ -185,6 +252,7 @@
         if (x0 <= x1 && MayPaint(y, x0, x1))
             PaintFree(y, x0, x1, color);
     }
+#endif
 }
 
 void WideRingPainter::StrokeBand(Point a, Point b, double length, double extendA, double extendB,
@@ -260,20 +328,6 @@
 }
 
 #if defined(__SSE2__)
-namespace {
-
-// SSE2 has no 32-bit min and max.
-__m128i Max32(__m128i a, __m128i b) {
-    const __m128i greater = _mm_cmpgt_epi32(a, b);
-    return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
-}
-__m128i Min32(__m128i a, __m128i b) {
-    const __m128i greater = _mm_cmpgt_epi32(a, b);
-    return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
-}
-
-} // namespace
-
 void WideRingPainter::SlantedRows(int y0, int y1, int c0, int c1, double ax, double ay, double dx,
                                   double dy, double l2, double rl, double invDx, double invDy,
                                   QRgb color) {
@@ -284,9 +338,7 @@
     const __m128d half = _mm_set1_pd(0.5), vay = _mm_set1_pd(ay), vax = _mm_set1_pd(ax);
     const __m128d vdx = _mm_set1_pd(dx), vdy = _mm_set1_pd(dy), vl2 = _mm_set1_pd(l2);
     const __m128d vrl = _mm_set1_pd(rl), vix = _mm_set1_pd(invDx), viy = _mm_set1_pd(invDy);
-    const __m128d minusOne = _mm_set1_pd(-1.0), maxRight = _mm_set1_pd(m_nWidth + 1.0);
     const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128i vLastColumn = _mm_set1_epi32(m_nWidth - 1);
     RunBatch runs(this, color);
     for (int y = y0; y <= y1; y += 2) {
         if (!MayPaint(y, c0, c1) && (y == y1 || !MayPaint(y + 1, c0, c1)))
@@ -300,35 +352,14 @@
         const __m128d lo = _mm_max_pd(_mm_min_pd(t1, t2), _mm_min_pd(t3, t4));
         const __m128d hi = _mm_min_pd(_mm_max_pd(t1, t2), _mm_max_pd(t3, t4));
         const int empty = _mm_movemask_pd(_mm_cmpgt_pd(lo, hi));
-        // Clamped on both sides so that rounding stays within int's range;
-        // a run beyond the frame still comes out empty.
-        const __m128d left =
-            _mm_sub_pd(_mm_min_pd(_mm_max_pd(_mm_add_pd(vax, lo), minusOne), maxRight), half);
-        const __m128d right =
-            _mm_sub_pd(_mm_max_pd(_mm_min_pd(_mm_add_pd(vax, hi), maxRight), minusOne), half);
-        // Truncated, then one up where that fell below (a ceiling) or one
-        // down where it rose above (a floor).
-        const __m128i tl = _mm_cvttpd_epi32(left), tr = _mm_cvttpd_epi32(right);
-        const __m128i up = _mm_castpd_si128(_mm_cmpgt_pd(left, _mm_cvtepi32_pd(tl)));
-        const __m128i down = _mm_castpd_si128(_mm_cmplt_pd(right, _mm_cvtepi32_pd(tr)));
-        const __m128i x0s = _mm_sub_epi32(tl, _mm_shuffle_epi32(up, _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m128i x1s = _mm_add_epi32(tr, _mm_shuffle_epi32(down, _MM_SHUFFLE(2, 0, 2, 0)));
-        // Which of the two runs find the row's free range, without a branch
-        // per row: those are taken by half the rows and fail to predict. A
-        // row past the band, or a full one, has first > last and takes none.
+        // A row past the band, or a full one, has first > last and takes none.
         const FreeRange& f0 = m_freeRange[std::size_t(y)];
         const FreeRange& f1 = y < y1 ? m_freeRange[std::size_t(y) + 1] : kFull;
-        const __m128i freeFirst = _mm_setr_epi32(f0.first, f1.first, 0, 0);
-        const __m128i freeLast = _mm_setr_epi32(f0.last, f1.last, 0, 0);
-        const __m128i firsts = Max32(x0s, _mm_setzero_si128());
-        const __m128i lasts = Min32(x1s, vLastColumn);
-        const __m128i miss = _mm_or_si128(
-            _mm_or_si128(_mm_cmpgt_epi32(firsts, lasts), _mm_cmpgt_epi32(firsts, freeLast)),
-            _mm_cmpgt_epi32(freeFirst, lasts));
-        const int take = ~(_mm_movemask_ps(_mm_castsi128_ps(miss)) | empty) & 3;
         alignas(16) int first[4], last[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(first), firsts);
-        _mm_store_si128(reinterpret_cast<__m128i*>(last), lasts);
+        const int met = MeetFree(_mm_add_pd(vax, lo), _mm_add_pd(vax, hi), m_nWidth,
+                                 _mm_setr_epi32(f0.first, f1.first, 0, 0),
+                                 _mm_setr_epi32(f0.last, f1.last, 0, 0), first, last);
+        const int take = met & ~empty;
         runs.Put(y, first[0], last[0], take & 1);
         runs.Put(y + 1, first[1], last[1], take >> 1);
         runs.MakeRoom(2);
